The window size tests leave some documented rules unchecked. When the arguments settle no size, the argument test never looks at the window's position, so losing the centring on that path would go unnoticed. Please check that position, and check that starting without arguments gives the same window as fitting the same metrics directly. Also cover the 1280x720 floor under the 85% limit, a limit that applies to one axis only, a work area with a negative origin, and combinations of `--window`, `--screenshot` and `--perf`. The present checks should stay, and the program itself should not change.

The weakest point is at the end of the argument loop. The position is only checked under `if (!c.asked_metrics)`, where it must be empty. When the metrics are requested, the loop compares width, height, `asked` and `perf`, and says nothing about where the window goes. The callback hands out a 3840x2160 work area at scale 1.5, so there is a definite right answer that goes unchecked.

Take the row `{"--window", "--perf"}`, which expects 1920x1080 with metrics requested. Under the present lines, a `window_size_for` that copied the fitted size but dropped the position would pass, because nothing reads `p.position` for that row. With the new branch the same row requires `{960, 540}`: the leftover is 1920 by 1080, and half of it goes on each side. The header describes this case as the fitted default, which is centred in the work area, so the expectation follows from the documented behaviour.

One constant position is enough there, since every row in that loop receives the same metrics. It does not show that the metrics are passed through faithfully in other situations, though. For that I want a small test that gives identical metrics to `fit_default_window` and to `window_size_for` with an empty argument list, then compares size, position, title and `resizable`. Comparing the two results is better than repeating numbers, because the fitting arithmetic already has its own table and this test is about the hand-over. Its three cases are a work area that limits the window, a small area with an offset origin, and no work area at all. The last one matters because the position must then be empty even though the metrics were requested.

The fitting table deserves a few more rows as well. The header says that the window takes at most 85% of the work area on each axis, but is never limited below the smaller of 95% and 1280x720. The 800x500 row reaches the 95% side of that floor, since it expects 760x475. The 1920x1050 row at scale 1 expects the full 1280x720, and 85% of that area is already larger, so the floor plays no part in it. A 1400x800 area at scale 2 reaches the other side: the scaled size is 2560x1440, 85% would be 1190x680 and 95% would be 1330x760, so the floor is 1280x720. Code that used the plain 85% limit there would return 1190x680 and fail the new row, which expects 1280x720 at `{60, 40}`.

The axes also need to be told apart. With a 3000x1000 area at scale 1.5, the scaled width of 1920 is below the width limit of 2550, while the scaled height of 1080 is cut to 850. An implementation that shrank both axes together to keep the aspect ratio would give a narrower window. The expected position is `{540, 75}`, which has no halves to round.

The negative origin is a real desktop layout: a monitor to the left of the primary one has negative coordinates. `WorkArea` stores floats and the position uses `std::int32_t`, so the interface allows for it. For an area starting at -1920 and 1920 wide, a 1280 wide window belongs at -1600. I avoid a negative half on purpose, because the header does not say how such a value is rounded, and I do not want to fix a result that I would only be guessing.

For the arguments, the header gives the order: the last valid `--window` size wins, then an unconsumed `--screenshot` gives 1280x720, then comes the fitted default. The useful additions are combinations. A valid size has to win whether it comes before or after the screenshot option, an invalid size has to give way to a later valid one, and `--window abc` followed by a screenshot option has to end at 1280x720 without requesting metrics. `--perf` should be recorded beside both an explicit size and a screenshot run, and `--performance` must not count, because the match is exact.

I leave out an argument list where `--screenshot` is directly followed by `--window`. The answer depends on whether `--screenshot` takes the next argument as its value, and the header does not settle that. I also do not assert the title for an explicit size. It is probably `WINDOW_TITLE` there too, but that still has to be checked in the implementation, whereas the title on the fitted path can simply be compared with the result of `fit_default_window`.

Everything can follow the existing style of local `Case` tables with the name or joined arguments streamed into each failure. The introductory comment needs a mention of the comparison between the two functions. The check that an explicit size or a screenshot run has no position stays as it is, in the `else` branch.

@@ -1,7 +1,8 @@
 /*
  * Checks the client window's starting size and placement against tables of cases. One table hands
  * screen metrics straight to fit_default_window; the other hands arguments to window_size_for,
- * with a callback that supplies metrics on demand. The assertions run in loops, so failures print
+ * with a callback that supplies metrics on demand. A further test gives both functions the same
+ * metrics and expects the same window. The assertions run in loops, so failures print
  * the case name or the joined arguments.
  */
 #include "client/shell/window_size.hpp"
@@ -30,6 +31,12 @@
       {"offset work area", {WorkArea{100, 30, 1920, 1050}, 1.0f}, 1280, 720, std::pair{420, 195}},
       {"small area at scale 2", {WorkArea{10, 20, 800, 500}, 2.0f}, 760, 475, std::pair{30, 33}},
       {"no work area", {std::nullopt, 1.25f}, 1600, 900, std::nullopt},
+      // 85% of 1400x800 is 1190x680, but the limit never drops below 1280x720 while 95% allows it.
+      {"limit stops at 1280x720", {WorkArea{0, 0, 1400, 800}, 2.0f}, 1280, 720, std::pair{60, 40}},
+      // The scaled 1920x1080 fits the width; only the height is cut to 85%.
+      {"only the height is limited", {WorkArea{0, 0, 3000, 1000}, 1.5f}, 1920, 850, std::pair{540, 75}},
+      // A monitor to the left of the primary one has negative coordinates.
+      {"negative origin", {WorkArea{-1920, 0, 1920, 1040}, 1.0f}, 1280, 720, std::pair{-1600, 160}},
   };
   for (const Case& c : cases) {
     const WindowPlacement p = fit_default_window(c.metrics);
@@ -38,6 +45,30 @@
     EXPECT_EQ(p.position, c.position) << c.name;
     EXPECT_EQ(p.title, "Dunmarsh Online") << c.name;
     EXPECT_TRUE(p.resizable) << c.name;
+  }
+}
+
+TEST(WindowSize, NoArgumentsGiveTheFittedDefault) {
+  struct Case {
+    const char* name;
+    ScreenMetrics metrics;
+  };
+  const Case cases[] = {
+      {"limited by the work area", {WorkArea{0, 0, 1920, 1040}, 1.5f}},
+      {"small offset work area", {WorkArea{10, 20, 800, 500}, 2.0f}},
+      {"no work area", {std::nullopt, 1.25f}},
+  };
+  const std::vector<std::string> no_args;
+  for (const Case& c : cases) {
+    // The numbers are checked above; here the metrics only have to arrive unchanged.
+    const WindowPlacement expected = fit_default_window(c.metrics);
+    const WindowPlacement p = window_size_for(no_args, [&] { return c.metrics; });
+    EXPECT_EQ(p.width, expected.width) << c.name;
+    EXPECT_EQ(p.height, expected.height) << c.name;
+    EXPECT_EQ(p.position, expected.position) << c.name;
+    EXPECT_EQ(p.title, expected.title) << c.name;
+    EXPECT_EQ(p.resizable, expected.resizable) << c.name;
+    EXPECT_FALSE(p.perf) << c.name;
   }
 }
 
@@ -61,6 +92,15 @@
       {{"--window"}, 1920, 1080, true, false},
       {{"--perf"}, 1920, 1080, true, true},
       {{"--window", "--perf"}, 1920, 1080, true, true},
+      {{"--window", "abc", "--window", "800x600"}, 800, 600, false, false},
+      // A valid size beats a screenshot run in either order; an invalid one leaves it 1280x720.
+      {{"--window", "800x600", "--screenshot", "a.png"}, 800, 600, false, false},
+      {{"--screenshot", "a.png", "--window", "800x600"}, 800, 600, false, false},
+      {{"--window", "abc", "--screenshot", "a.png"}, 1280, 720, false, false},
+      // --perf counts beside any size, but only as an exact match.
+      {{"--perf", "--window", "1600x900"}, 1600, 900, false, true},
+      {{"--perf", "--screenshot", "a.png"}, 1280, 720, false, true},
+      {{"--performance"}, 1920, 1080, true, false},
   };
   for (const Case& c : cases) {
     bool asked = false;
@@ -76,7 +116,10 @@
     EXPECT_EQ(p.height, c.height) << shown;
     EXPECT_EQ(asked, c.asked_metrics) << shown;
     EXPECT_EQ(p.perf, c.perf) << shown;
-    if (!c.asked_metrics) {
+    if (c.asked_metrics) {
+      // 1920x1080 centred in the 3840x2160 work area.
+      EXPECT_EQ(p.position, Position(std::pair{960, 540})) << shown;
+    } else {
       EXPECT_FALSE(p.position) << shown;
     }
   }
